Reading a recordset's statistics or an object's site link from the project database fails badly when the data or the connection is at fault. If the ephemeris part of the statistics fails, the caller's record still holds the counts, so every satellite looks as if it had no ephemeris. A stored svprn, SiteID, SnapID or SnapedObjType too large for its field silently wraps into a different number. A failed read should leave the result empty, and a value that does not fit should raise an error naming the column, the value and the query.

QueryObsCountsAndHealth does two reads in one body. It clears S, fills the counts from the ObsCount aggregate, and then runs a second query on Ephemeris for the health sets. The comment at the top promises that a query error leaves the statistics empty, not stale. That holds for an error in the first query. By the time the second query runs, S already holds the counts, and nothing clears them if that query raises.

The result of such a failure is misleading. Unhealthy and WithEphemeris have just been cleared, so a recordset with, say, 1200 counted records ends with TotalRecords at 1200 and both sets empty. That is exactly what a good read gives for a recordset with no broadcast ephemeris at all. A caller that catches the exception and still holds the record cannot tell the two cases apart.

The second weakness is narrowing. The svprn of an ephemeris row goes through VarToInt64Z and then straight into a static_cast to std::uint16_t. If the stored value is 65793, the cast keeps only the low 16 bits, which gives 257, or system 1, number 1. The row then puts that satellite into WithEphemeris, and also into Unhealthy if its health is not 0. A damaged row therefore changes the verdict on a real satellite without any message.

ReadObjInfoRecord does the same with std::int32_t. A SnapID of 4294967303 is returned as 7, which looks like a perfectly ordinary identifier, and the function returns true. It also writes each member of Info as soon as it is read. An exception on the third column would therefore leave the first two in Info, although the opening comment only speaks of the false return.

For the statistics I put each query into its own function, ReadObsCounts and ReadEphemerisHealth, and let QueryObsCountsAndHealth call both inside one try block. The catch clears S and rethrows with a plain throw. The order of work stays as it is: clear, counts, ephemeris. Splitting the body also keeps the cleanup in one short function, where it is easy to see that it covers both reads.

The catch deliberately builds no new exception. The database layer has distinct classes for an interrupted operation and for a violated constraint, and callers may distinguish them, so replacing the exception with a general one would lose information. Its messages already carry the SQL text, and that text contains the recordset number. Rethrowing keeps both the class and the message, and only the state of S differs afterwards.

I considered reading into a second RObsStatistics and copying it over on success. The record is about 190 KB and is meant to live on the heap, so this would cost an allocation and a large copy for each call. It would gain nothing, because the function clears S at the start anyway and the previous contents are already gone. Clearing again on failure gives the same guarantee more cheaply.

For the narrowing I add one small template, CheckedColumn, which both readers use. It tests the 64-bit value with std::in_range and raises ExceptionZQS when the target type cannot hold it. This is the class QueryObsCountsAndHealth already raises for an unusable ObsCount value. The file already depends on std::span, so std::in_range from the utility header needs no newer language version. I also include the string header directly, because the helper names std::string.

The message gives the column, the value, the allowed range and the SQL. For the ephemeris row above it begins with "Column svprn is out of range: 65793 (allowed 0 to 65535)." and continues with the query, which shows the recordset number. For this I keep the formatted SQL in a local string instead of passing it straight to SelectMatrix. For ReadObjInfoRecord the text comes from Select.GetSQL(). A value bound through Params does not necessarily appear in it, but the statement still tells which table is at fault.

Skipping the bad ephemeris row would be the gentler alternative, since the loop already skips rows with fewer than two values. I decide against it because a skipped row could hide an unhealthy satellite, and the caller would never learn that the table is damaged. The range test is deliberately narrow. It rejects only what std::uint16_t cannot represent and does not judge whether a key that fits names a real satellite. Those keys reach SatSetAdd as before, and the reduction modulo 128 still follows.

The edge values need care. A NULL svprn most likely still reads as 0 through VarToInt64Z, and 0 is in range, so it behaves as today. The values 0 and 65535 are accepted, while -1 and 65536 raise. The case of -1 is a visible change: the cast turns it into 65535, whose system code is 255, and SatSetAdd ignores it. It now raises like any other value that does not fit. For the object columns, a missing column or NULL still gives 0, and negative values within the 32-bit range pass.

In ReadObjInfoRecord the three columns now go into a local TRDBObjInfo, and Info receives it only when all three have been read. Since Info is reset at the start, it is clear after any exception as well as after a false return. With SiteID 12 and SnapID 4294967303, the present lines return true with 12 and 7. The new lines raise for SnapID, and Info holds three zeros, so the 12 does not survive either.

Callers keep their signatures and get the same results for data that fits. The recordset code passes its Stat record to QueryObsCountsAndHealth, and the site code passes FInfo to ReadObjInfoRecord. Both can now see an ExceptionZQS where a damaged value used to pass quietly. Whether any code above them catches an error and then goes on to use the counts still has to be checked, though relying on a half-filled record would be a fault in itself.

A test for the statistics should use a database whose observation tables are sound but whose Ephemeris query fails, for instance because that table is missing. It should expect the original database exception and a TotalRecords of 0. A second case stores svprn 65793 and checks for ExceptionZQS, the value in the message and an empty record. For ReadObjInfoRecord, a select returning SnapID 4294967303 should raise and leave Info all zero, while 2147483647 should be returned unchanged. Together these pin down both the range limits and the cleanup.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "zqt_db.h"
 #include "zqt_timefunc.h"
@@ -68,6 +70,22 @@
 }
 
 void ZeroEntry(RObsStatEntry& E) noexcept { std::memset(&E, 0, sizeof E); }
+
+// A database value as the narrower integer type T. A plain cast would wrap a value that T cannot
+// hold into another valid-looking one, so such a value raises; Column and SQL tell where it was
+// read.
+template <class T>
+T CheckedColumn(std::int64_t Value, const char* Column, const std::string& SQL) {
+    // Example: 65793 as a 16-bit svprn would wrap to 257, which is satellite 1 of system 1.
+    if (!std::in_range<T>(Value)) {
+        const std::int64_t low = std::numeric_limits<T>::min();
+        const std::int64_t high = std::numeric_limits<T>::max();
+        throw zqt_types_bs::ExceptionZQS(
+            Format("Column %s is out of range: %d (allowed %d to %d).\r\"%s\"",
+                   std::string(Column), Value, low, high, SQL));
+    }
+    return static_cast<T>(Value);
+}
 
 // The per-system word of a satellite set, with the set's system bit kept in step.
 void RemoveFromSet(TSatSet& Set, unsigned Sys, unsigned Number) noexcept {
@@ -368,10 +386,11 @@
         });
 }
 
-void QueryObsCountsAndHealth(RObsStatistics& S, SQLiteExt::IESQLiteDatabase& Db,
-                             std::int32_t RecordsetID) {
-    // Clearing first means a query error below leaves the statistics empty, not stale.
-    ObsStatClear(S);
+namespace {
+
+// First half of QueryObsCountsAndHealth: the observation counts of the recordset. S must be
+// empty; when this raises, the caller clears it again.
+void ReadObsCounts(RObsStatistics& S, SQLiteExt::IESQLiteDatabase& Db, std::int32_t RecordsetID) {
     const zqt_variant::Variant counts = Db.QueryValue(SQLiteExt::FormatPt(
         "SELECT ObsCount(SatObs.svprn,SatObs.ObsTypes) FROM Recordsets LEFT JOIN DataSets ON "
         "Recordsets.DatasetID = Datasets.DataSetID LEFT JOIN Epochs ON (Datasets.DataSetID = "
@@ -383,18 +402,26 @@
     if (!counts.IsNull() && !zqt_db::ObsCountToRecord(counts, S))
         throw zqt_types_bs::ExceptionZQS(
             Format("ObsCount of recordset %d gave no observation statistics", RecordsetID));
-
+}
+
+// Second half of QueryObsCountsAndHealth: the satellites with a broadcast ephemeris near the
+// window and the unhealthy ones among them. Raises for an svprn that is no 16-bit key.
+void ReadEphemerisHealth(RObsStatistics& S, SQLiteExt::IESQLiteDatabase& Db,
+                         std::int32_t RecordsetID) {
     // S.Unhealthy and S.WithEphemeris are cleared again before the ephemeris query fills them.
     SatSetClear(S.Unhealthy);
     SatSetClear(S.WithEphemeris);
-    const zqt_variant::TVariantMatrix rows = Db.SelectMatrix(SQLiteExt::FormatPt(
+    // Kept in a variable because the error text of a bad svprn quotes it.
+    const std::string sql = SQLiteExt::FormatPt(
         "SELECT svprn,Max(Health) FROM Ephemeris INNER JOIN Recordsets ON Ephemeris.GPSTime "
         "BETWEEN Recordsets.BegTime - 72000000 AND Recordsets.EndTime + 72000000 WHERE "
         "Recordsets.RecordsetID = %d GROUP By svprn",
-        RecordsetID));
+        RecordsetID);
+    const zqt_variant::TVariantMatrix rows = Db.SelectMatrix(sql);
     for (const auto& row : rows) {
         if (row.size() < 2) continue;
-        const auto svprn = static_cast<std::uint16_t>(zqt_variant::VarToInt64Z(row[0]));
+        const auto svprn =
+            CheckedColumn<std::uint16_t>(zqt_variant::VarToInt64Z(row[0]), "svprn", sql);
         // The number is reduced modulo 128 before the set is filled; for example number 130 is
         // recorded as number 2 of the same system.
         const std::uint16_t key = SatKey(SatKeySystem(svprn), SatKeyNumber(svprn) % 128);
@@ -405,12 +432,30 @@
     }
 }
 
+}  // namespace
+
+void QueryObsCountsAndHealth(RObsStatistics& S, SQLiteExt::IESQLiteDatabase& Db,
+                             std::int32_t RecordsetID) {
+    // Nothing of an earlier recordset may remain, whatever the queries give.
+    ObsStatClear(S);
+    try {
+        ReadObsCounts(S, Db, RecordsetID);
+        ReadEphemerisHealth(S, Db, RecordsetID);
+    } catch (...) {
+        // Counts with empty health sets would look like a recordset without any ephemeris, so an
+        // error in either half empties the statistics. The exception is passed on unchanged.
+        ObsStatClear(S);
+        throw;
+    }
+}
+
 // =======================================================================================
 // Site links
 
 bool ReadObjInfoRecord(TRDBObjInfo& Info, SQLiteExt::IESQLiteSelectStatement& Select,
                        const zqt_variant::TVariantArray& Params) {
-    // Info is reset before the query, so a false return leaves it cleared.
+    // Info is reset before the query and assigned only from a complete row, so a false return or
+    // an exception leaves it cleared.
     Info = TRDBObjInfo{};
     // Reset lets one prepared statement be reused across calls; parameters are bound only when
     // Params has values.
@@ -418,11 +463,15 @@
     if (!Params.empty()) Select.BindParams(Params);
     if (!Select.Next()) return false;
     auto value = [&Select](const char* Name) {
-        return static_cast<std::int32_t>(zqt_variant::VarToInt64Z(Select.ValueByName(Name)));
+        return CheckedColumn<std::int32_t>(zqt_variant::VarToInt64Z(Select.ValueByName(Name)),
+                                           Name, Select.GetSQL());
     };
-    Info.SiteID = value("SiteID");
-    Info.SnapID = value("SnapID");
-    Info.SnapedObjType = value("SnapedObjType");
+    // Read into a local record first: a bad later column must not leave the earlier ones in Info.
+    TRDBObjInfo row;
+    row.SiteID = value("SiteID");
+    row.SnapID = value("SnapID");
+    row.SnapedObjType = value("SnapedObjType");
+    Info = row;
     return true;
 }
 
